With the xor drawing operation, the one-pixel outline of an ellipse loses pixels when its box is an odd number of pixels wide. On rows where the outline reaches the centre column, that column's pixel is combined with the page twice, so xor cancels itself and leaves a gap. An ellipse one pixel wide disappears entirely.

Every outline pixel should be combined with the page exactly once, for plain and filled ellipses, whole or cut to a sweep. The other drawing operations must give the results they give today, and a filled ellipse's outline must still be drawn over its fill.

The thin outline is drawn row by row in two halves. `ellipse_outline` asks `row_span` for `lo` and `hi`, then draws `e.left_x - hi` to `e.left_x - lo` for the left half and `e.right_x + lo` to `e.right_x + hi` for the right half. `ellipse_filled` does the same after it has drawn the fill of the row. Both ends of each span are inclusive.

For an odd width, `left_x` and `right_x` are the same column. When `lo` is 0, the left span ends on that column and the right span starts on it, so the centre pixel goes through `cut_span` twice. For an even width the two centre columns are neighbours, so the spans only touch and nothing is drawn twice.

Drawing a pixel twice does no harm under most operations. `fill_span` combines each pixel with the page's, and for copy, or, and, and not-copy a second application of the same colour gives the same value as the first. Xor is the exception, because the second application restores the page. The defect therefore shows only under `xor_with`, and it shows as a missing pixel rather than a wrong colour.

Take `left_x = right_x = 10` on a row where `lo = 0` and `hi = 1`, with a page of 0x000000 and a pen of 0xFFFFFF under xor. The present lines draw columns 9 to 10 and then 10 to 11. Columns 9 and 11 become 0xFFFFFF, but column 10 goes to 0xFFFFFF and back to 0x000000. With one span from 9 to 11, all three columns end as 0xFFFFFF.

The extreme case is a box one pixel wide, where `lo` and `hi` are both 0 on each row. The present code draws column 10 to 10 twice on every row, so under xor the whole figure vanishes. Drawn as one span, each row keeps its single pixel. Narrow ellipses probably also lose pixels on a few rows next to the top and bottom, because the rounded distance from the centre can already be 0 there.

The fix is to treat the two halves as one span whenever no column lies between them. I want that decision in one place, so I put the four ends of a row into a small struct, `OutlineRow`, with a `joined` test of `right_start <= left_end + 1`. A helper, `cut_outline`, then draws either one span from `left` to `right` or the two halves as before. Both functions with a thin outline call it, so they cannot drift apart.

The `+ 1` also joins halves that merely touch. With `left_x = 10`, `right_x = 11`, `lo = 0` and `hi = 3`, today's spans are 7 to 10 and 11 to 14, and the joined span is 7 to 14. Those are the same pixels, each drawn once, so an even width gives the same result with one call fewer. When `lo` is 1 or more, the test is false for both parities and the two halves are drawn as they are now.

I considered starting the right half one column later when the centre is shared. That also works, but it puts a parity adjustment into each function, and it leaves an inverted span to be discarded when `hi` is 0. Changing `row_span` itself is worse: the dashed curves call it too, and its `lo` and `hi` are correct for each half taken alone. The overlap arises only where the halves are put together, so it should be resolved there.

Clipping and sweeps need no special treatment. The cut for a row is already found for the full width from `e.left_x - hi` to `e.right_x + hi`, which is exactly the joined span, so `cut_span` still receives a range inside the one its cut was made for. When a sweep keeps two runs of the row, `cut_span` draws the part of the joined span inside each run. I expect those runs to be disjoint, since overlapping ones are probably merged when the cut is made.

In `ellipse_filled` the fill still covers the row from `left` to `right` and the outline is still drawn afterwards. Under xor an outline pixel therefore keeps being combined with the fill first and the pen second, which matches the function's description as the interior and then the outline. What changes there is the centre pixel, which now gets the pen once like its neighbours. `ellipse_interior` draws a single span and has no defect, but I let it take its ends from the same `outline_row` so that all three functions share one description of a row.

The thick ring also draws two halves, so I checked it for the same fault. Its left half ends at the floor of `e.cx - inner` and its right half starts at the ceiling of `e.cx + inner`, and that branch runs only when `inner_a` and `inner_b` are positive and the row lies strictly inside `inner_b`. So `inner` is positive, and the halves end on opposite sides of `cx`. The ring needs no new behaviour, only a comment saying why, because the question will come up again. The comment on `cut_span` should likewise state that the spans of one outline must not overlap.

A test should draw under xor on a blank page and compare the result with the same outline drawn under copy, since on a page of zeros the two must match for any pen colour. The useful boxes are one pixel wide, one pixel high, a small odd square, a narrow tall box of width three, and an even width as a control. Repeating the odd square with a sweep that crosses the top centre covers the cut path. For `ellipse_filled`, the centre pixel of the top row should equal page xor fill xor pen, and drawing any of these outlines twice under xor should restore the page.

@@ -40,6 +40,22 @@
 // Quadrant row of page row y.
 i64 quadrant_row(const Ellipse& e, i64 y) {
     return y <= e.top_y ? e.top_y - y : (y >= e.bottom_y ? y - e.bottom_y : 0);
+}
+
+// The outline's pixels on one page row: left..left_end in the left half and
+// right_start..right in the right half. The interior reaches from left to
+// right.
+struct OutlineRow {
+    i64 left, left_end, right_start, right;
+    // Whether no column lies between the halves: they share the centre
+    // column (an odd width) or end on neighbouring ones (an even width).
+    bool joined() const { return right_start <= left_end + 1; }
+};
+
+OutlineRow outline_row(const Ellipse& e, i64 y) {
+    i64 lo, hi;
+    e.row_span(quadrant_row(e, y), lo, hi);
+    return OutlineRow{e.left_x - hi, e.left_x - lo, e.right_x + lo, e.right_x + hi};
 }
 
 // Where on row y, within left..right, the pixels lie on the inner side of
@@ -122,7 +138,9 @@
 }
 
 // Draws left..right of row y (within the span `cut` was found for), cut to
-// the target's clip and to `cut`.
+// the target's clip and to `cut`. Every call combines its pixels with the
+// page's, so the spans of one outline must not overlap: under xor a pixel
+// drawn twice is a pixel not drawn.
 template <typename Span>
 void cut_span(const Target& target, const RowCut& cut, i64 y, i64 left, i64 right, Span span) {
     left = (std::max)(left, i64{target.clip.left});
@@ -136,6 +154,21 @@
     if (lo1 <= hi1) span(y, lo1, hi1 + 1);
     const i64 lo2 = (std::max)(left, cut.lo2), hi2 = (std::min)(right, cut.hi2);
     if (lo2 <= hi2) span(y, lo2, hi2 + 1);
+}
+
+// Draws the outline's pixels of row y, cut as cut_span does, each pixel
+// once: halves with no column between them are drawn as one span, since for
+// an odd width both hold the centre column. (So it is at the top and the
+// bottom of the ellipse, and on every row of a box one pixel wide.)
+template <typename Span>
+void cut_outline(const Target& target, const RowCut& cut, i64 y, const OutlineRow& row,
+                 Span span) {
+    if (row.joined()) {
+        cut_span(target, cut, y, row.left, row.right, span);
+        return;
+    }
+    cut_span(target, cut, y, row.left, row.left_end, span);
+    cut_span(target, cut, y, row.right_start, row.right, span);
 }
 
 // The cut of row y for the pixels left..right, the clip applied first.
@@ -214,11 +247,9 @@
         fill_span(target, paint, static_cast<int>(y), static_cast<int>(l), static_cast<int>(r));
     };
     for (int y = first; y < end; ++y) {
-        i64 lo, hi;
-        e.row_span(quadrant_row(e, y), lo, hi);
-        const RowCut cut = clipped_cut(target, sweep, y, e.left_x - hi, e.right_x + hi);
-        cut_span(target, cut, y, e.left_x - hi, e.left_x - lo, span);
-        cut_span(target, cut, y, e.right_x + lo, e.right_x + hi, span);
+        const OutlineRow row = outline_row(e, y);
+        const RowCut cut = clipped_cut(target, sweep, y, row.left, row.right);
+        cut_outline(target, cut, y, row, span);
     }
 }
 
@@ -230,10 +261,9 @@
         fill_span(target, paint, static_cast<int>(y), static_cast<int>(l), static_cast<int>(r));
     };
     for (int y = first; y < end; ++y) {
-        i64 lo, hi;
-        e.row_span(quadrant_row(e, y), lo, hi);
-        const RowCut cut = clipped_cut(target, sweep, y, e.left_x - hi, e.right_x + hi);
-        cut_span(target, cut, y, e.left_x - hi, e.right_x + hi, span);
+        const OutlineRow row = outline_row(e, y);
+        const RowCut cut = clipped_cut(target, sweep, y, row.left, row.right);
+        cut_span(target, cut, y, row.left, row.right, span);
     }
 }
 
@@ -249,12 +279,10 @@
         fill_span(target, pen, static_cast<int>(y), static_cast<int>(l), static_cast<int>(r));
     };
     for (int y = first; y < end; ++y) {
-        i64 lo, hi;
-        e.row_span(quadrant_row(e, y), lo, hi);
-        const RowCut cut = clipped_cut(target, sweep, y, e.left_x - hi, e.right_x + hi);
-        cut_span(target, cut, y, e.left_x - hi, e.right_x + hi, fill);
-        cut_span(target, cut, y, e.left_x - hi, e.left_x - lo, outline);
-        cut_span(target, cut, y, e.right_x + lo, e.right_x + hi, outline);
+        const OutlineRow row = outline_row(e, y);
+        const RowCut cut = clipped_cut(target, sweep, y, row.left, row.right);
+        cut_span(target, cut, y, row.left, row.right, fill);
+        cut_outline(target, cut, y, row, outline);
     }
 }
 
@@ -280,6 +308,8 @@
         const RowCut cut = clipped_cut(target, sweep, y, left, right);
         if (inner_a > 0 && inner_b > 0 && std::fabs(dy) < inner_b) {
             const double inner = across(inner_a, std::fabs(dy), inner_b);
+            // inner > 0 on these rows, so the halves end on either side of
+            // cx and share no column: no pixel is drawn twice.
             cut_span(target, cut, y, left, static_cast<i64>(std::floor(e.cx - inner)), span);
             cut_span(target, cut, y, static_cast<i64>(std::ceil(e.cx + inner)), right, span);
         } else {
